HexText() puts a frame of any length on a single line, so in the simulator's console output a long archive reply becomes one run of hundreds of characters. Break long frames into readable rows, and keep frames of up to 32 bytes exactly as they print today.

HexText() converts the whole byte array with toHex(' ').toUpper() and returns it as one string, with no limit on its width. Each byte costs three characters, less the one missing separator at the end. A read can ask for 256 bytes, and with the status and check bytes the reply is 258 bytes long, which gives 773 characters. The simulator's command line prints this text after a time stamp and an arrow, so a terminal wraps it at an arbitrary column, possibly in the middle of a byte, and finding a given byte means counting from the start.

I want the row breaks inside HexText(), because the width problem comes from the text it returns and its callers should not each have to split it. A row holds 32 bytes, which is 95 characters. Sixteen bytes would be narrower, but it would also split medium-sized frames that are still easy to read on one line. Rows after the first begin with four spaces, so they look like a continuation of the same entry. I leave out byte offsets: with only hex digits and white space in the text, a copied frame can still go straight back through QByteArray::fromHex.

Short frames must not change. The bytes 02 04 20 d9 give "02 04 20 D9" both now and afterwards, and an empty array still gives an empty string because the loop never runs. The 258-byte reply becomes eight full rows and a ninth row with the last two bytes. A break is written only before a row that has bytes in it, so a frame of exactly 32 bytes gets no trailing newline. A tag that the command line appends, such as the one for an alarm notice, still follows the last byte.

A test should pin down the boundary: 32 bytes give no newline, while 33 bytes give one newline, four spaces and a single byte. It should also check that fromHex on the text of a long frame returns the same bytes. Anything that reads the console output line by line would now see several lines for a long frame, so that still has to be checked. The comment at the top of the file should mention this job too, since it describes only building, checking and splitting frames.

@@ -2,7 +2,8 @@
  * Builds the classic line's frames, computes their check bytes and cuts a received byte stream
  * into requests. The three frame builders end in LineCheck(), and RequestSplitter::feed() trusts
  * the same sum to tell a real frame from noise. Bytes that may still grow into a frame stay in the
- * splitter between calls, so a splitter must be fed one stream, in order.
+ * splitter between calls, so a splitter must be fed one stream, in order. HexText() lays bytes out
+ * in rows for people to read.
  */
 #include "sim/lib/ClassicWire.h"
 
@@ -127,9 +128,24 @@
     return out;
 }
 
+namespace {
+
+// Bytes on one row of HexText(). A full row is 95 characters wide.
+constexpr int HexRowBytes = 32;
+
+}  // namespace
+
 QString HexText(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    // Rows after the first are indented, so that they read as part of the same entry. The text
+    // holds only hex digits and white space, so QByteArray::fromHex() takes it back.
+    QByteArray text;
+    for (int at = 0; at < bytes.size(); at += HexRowBytes) {
+        if (at > 0)
+            text.append("\n    ");
+        text.append(bytes.mid(at, HexRowBytes).toHex(' ').toUpper());
+    }
+    return QString::fromLatin1(text);
 }
 
 }  // namespace sim
